The material list is harder to read than its small job warrants. GetMaterialByName builds its whole name table inline before the actual lookup, and the comment on RecordName says "mostly" twice without plainly stating which name counts. GetCount does not explain why it checks both for empty slots and for the dirty flag, and GetMaterial calls GetCount with no hint of why the result is dropped. Please make the on-demand steps and the naming rule clear from the code and its comments. Results, errors and the order of reads must stay as they are for callers.

The class does three things on demand: it sizes its slots, it reads a record into a slot, and it builds a table from lower-cased names to indices. The behaviour is sound, but the text hides it. A maintainer has to work out from the conditions why each step happens when it does, and the one comment that should settle the naming rule is the vaguest. This is a matter of wording and layout, so I want to change how the file reads and leave what it computes alone.

RecordName is the first obstacle. Its comment says that the list has mostly read the name already, from the first MAT_NAME, which is mostly also the last. The rule underneath is simple: the record takes its Name from the last MAT_NAME of the entry, while entry.Name holds the text of the first. When both are the same chunk, the stored text can be returned without touching the stream. I put the rule above the function and the reason for the shortcut beside the comparison with FindChunk, where a reader needs it. The statements of the function stay as they are.

GetMaterialByName is the second obstacle. Most of its body clears the map, reserves space, walks the entries and explains which name is used, and only the last two statements perform the lookup. I move the construction into a file-local function, IndexByName, next to RecordName, which is the function it depends on. The lookup then reads as one condition, two assignments and one search. A private member function would be the other obvious home, but it would need a declaration in the class, and the work needs only the file object and a count, so a free function in the unnamed namespace is enough.

Returning a complete map also removes a small puzzle. The present code calls byName_.clear() at the start of the block, because an exception from RecordName halfway through leaves some names in byName_ while named_ is still false. With the map built in a local variable and assigned only when it is finished, a failed read leaves byName_ untouched, so the clear is no longer needed. The retry behaviour is the same in both forms: named_ remains false, the exception reaches the caller, and the next call starts from the first entry again.

Take three materials named "Red Paint", "Glass" and "RED PAINT". The present loop stores "red paint" with index 0 and "glass" with index 1, and try_emplace ignores the third because its key exists. A lookup of "red paint" therefore calls GetMaterial(0). IndexByName uses the same loop order and the same try_emplace, so it gives the same two pairs and the same material. I add a short comment there, because keeping the first of several equal names depends entirely on that call and would be lost if someone replaced it with an assignment through operator[].

For a second input, take a single entry with two MAT_NAME chunks, "Draft" and then "Final". Here entry.Name is "Draft", but MaterialNameChunk returns the later chunk, the comparison fails, and the text comes from the stream. Both the present lines and the new ones store "final" with index 0, so looking up "Final" finds the material and looking up "Draft" gives null. This is the case that the old comment passes over with "mostly", and it is why the new comment names the last MAT_NAME outright.

GetCount needs an explanation more than a change. An empty items_ can mean that nothing has been counted yet, or that the file simply has no materials, and database.MaterialsDirty is what separates the two. I say so in a comment, and I give the clamped count its own line so that the resize no longer nests a maximum and a call inside a cast. In GetMaterial the bare GetCount() is there for its side effect of sizing the slots, and one line of comment says that.

An empty list still works. With a count of 0 the loop in IndexByName does not run, so MaterialEntries is not dereferenced, just as today. The new function names std::unordered_map directly, so I include its header here instead of relying on another header to bring it in.

No caller has to change, because the signatures and the results stay the same. Existing checks already expect "red paint" to find the material named "Red Paint", and those should keep passing unaltered. If a test is to pin anything more, the useful cases are the two above, duplicate names that differ only in case and an entry with two MAT_NAME chunks, plus a repeated lookup after a name that fails to read, which should raise the same error again.

@@ -9,25 +9,43 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
-// The Name that the record of a listed material entry would have, read without the rest of the
-// entry. The list has mostly read it already: from the entry's first MAT_NAME, which is mostly
-// its last too.
+// The Name that the record of a listed material entry would have, found without reading the rest
+// of the entry: the text of the entry's last MAT_NAME, or an empty text when the entry has no
+// MAT_NAME.
 std::string RecordName(TFile3DS& source, const TNamedChunk3DS& entry) {
     TChunk3DS* chunk = entry.Chunk ? MaterialNameChunk(*entry.Chunk) : nullptr;
     if (!chunk) {
         return {};
     }
+    // entry.Name holds the text of the first MAT_NAME, so an entry whose first MAT_NAME is also
+    // its last needs no further read from the stream.
     if (chunk == FindChunk(entry.Chunk, MAT_NAME)) {
         return entry.Name;
     }
     std::string text;
     UseChunkRecord<TName3DS>(source, *chunk, [&](auto& r) { text = r.Text; });
     return text;
+}
+
+// The index of the first material of each name among the count listed ones, the letters A to Z
+// of the name lower-cased. A material is known by the name its record would have, so that a
+// lookup finds what reading every material up to the first match would find.
+std::unordered_map<std::string, int32_t> IndexByName(TFile3DS& source, int32_t count) {
+    std::unordered_map<std::string, int32_t> firstOfName;
+    firstOfName.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const TNamedChunk3DS& entry =
+            source.Database().MaterialEntries->List[static_cast<size_t>(i)];
+        // A name that is there already keeps the index of the earlier material.
+        firstOfName.try_emplace(LowerCaseAscii(RecordName(source, entry)), i);
+    }
+    return firstOfName;
 }
 
 } // namespace
@@ -44,13 +62,17 @@
 
 int32_t TMaterialList::GetCount() {
     TDatabase3DS& database = source_.Database();
+    // A file without materials has no slots even after it is counted; the dirty flag tells it
+    // from a file whose materials are still to be counted.
     if (items_.empty() && database.MaterialsDirty) {
-        items_.resize(static_cast<size_t>(std::max(0, GetMaterialCount(source_, database))));
+        const int32_t count = std::max(0, GetMaterialCount(source_, database));
+        items_.resize(static_cast<size_t>(count));
     }
     return static_cast<int32_t>(items_.size());
 }
 
 TMaterial3DS* TMaterialList::GetMaterial(int32_t index) {
+    // Called to size the slots, in case the materials are not counted yet.
     GetCount();
     return SlotRecord(items_, index, [&] {
         return std::make_unique<TMaterial3DS>(
@@ -60,16 +82,8 @@
 
 TMaterial3DS* TMaterialList::GetMaterialByName(const std::string& name) {
     if (!named_) {
-        byName_.clear();
-        const int32_t count = GetCount();
-        byName_.reserve(static_cast<size_t>(count));
-        // A material is known by the name its record would have, so that the lookup finds what
-        // reading every material up to the first match would find.
-        for (int32_t i = 0; i < count; ++i) {
-            const TNamedChunk3DS& entry =
-                source_.Database().MaterialEntries->List[static_cast<size_t>(i)];
-            byName_.try_emplace(LowerCaseAscii(RecordName(source_, entry)), i);
-        }
+        // A name that cannot be read raises before named_ is set, so the next call starts over.
+        byName_ = IndexByName(source_, GetCount());
         named_ = true;
     }
     const auto found = byName_.find(LowerCaseAscii(name));
